RealInput::chord presses the wrong combination when a name is a shifted keysym: on a US layout, Control_L with "plus" arrives as Ctrl and the bare equals key. Such names, capital letters included, should arrive with Shift held, as they do for single keys, so tests exercise the shortcut they name.

chord turns each name into a keysym and then into a keycode with XKeysymToKeycode, and it keeps only the keycode. A keycode identifies a physical key, so the information that the keysym sits on that key's second level is lost. pressKeysym deals with this already: it compares the keysyms at levels 0 and 1 and works out shifted from them. chord has no such check, so the same name can mean different things in the two functions.

On a US layout, {"Control_L", "plus"} currently gives the keycodes of Control_L and of the equals key, and the program receives Ctrl with an unshifted equals. With the change the list becomes Control_L, Shift_L, equals key, which is Ctrl with plus. {"Control_L", "r"} gives the same two keycodes before and after, because r is at level 0 of its key.

I move the level comparison into a small helper that both functions call, so that they cannot disagree about what counts as shifted. I could ask callers to write Shift_L themselves, but then they would have to know the layout, which pressKeysym already spares them. In chord, I put Shift into codes just before the key that needs it. The existing loops then press it in order and release it in reverse, so the key goes up before Shift does. Any key named after that one is also pressed with Shift down, which is what holding a chord means.

A chord that already names Shift_L before the key, such as {"Control_L", "Shift_L", "T"}, must not press Shift twice, so I check codes for it first. The visible difference for callers is that {"Control_L", "T"} now means Ctrl+Shift+T, while a lowercase "t" still means plain Ctrl+T. Existing callers that use a capital letter without Shift_L still have to be checked for that. A test should pin down that "plus" with Control_L arrives with Shift, that "r" arrives without it, and that an explicit Shift_L is pressed once.

@@ -18,12 +18,18 @@
     QTest::qWait(50); // let the program read what the server now sends it
 }
 
+// Whether the key gives the keysym only while Shift is held.
+bool needsShift(KeySym sym, KeyCode code)
+{
+    Display *d = display();
+    return XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
 void pressKeysym(KeySym sym)
 {
     Display *d = display();
     const KeyCode code = XKeysymToKeycode(d, sym), shift = XKeysymToKeycode(d, XK_Shift_L);
-    const bool shifted
-        = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+    const bool shifted = needsShift(sym, code);
     if (shifted)
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -66,9 +72,16 @@
 void RealInput::chord(const QStringList &names)
 {
     Display *d = display();
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     QList<KeyCode> codes;
-    for (const QString &name : names)
-        codes.append(XKeysymToKeycode(d, XStringToKeysym(name.toLatin1().constData())));
+    for (const QString &name : names) {
+        const KeySym sym = XStringToKeysym(name.toLatin1().constData());
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        // A shifted keysym ("plus") brings Shift along, unless the chord holds it already.
+        if (needsShift(sym, code) && !codes.contains(shift))
+            codes.append(shift);
+        codes.append(code);
+    }
     for (KeyCode code : codes)
         XTestFakeKeyEvent(d, code, True, CurrentTime);
     for (auto it = codes.crbegin(); it != codes.crend(); ++it)
